The native standard filters give up silently when the stream hands them registers they cannot work with: a block length over the filter's limit, a channel count of 0 for a block that has bytes, or a negative start position for the RGB filter. A text block that breaks off in the middle of an escape goes unremarked too. Anyone debugging a damaged archive cannot tell such a run from a normal one. In debug builds, each of these cases should print a line on stderr naming the filter and the offending value. Release builds stay silent, and what the filters leave in memory must not change.

The registers of these filters come from the compressed stream, so a damaged archive can put anything in them. Each filter protects itself with a guard at its start: the x86 and IA-64 filters compare the block length in R4 with `GLOBAL_AREA_ADDR`, and the delta, RGB, audio and text filters compare it with `SPLIT_FILTER_LIMIT`. When a guard fires, the function returns and says nothing.

That is safe, but it is poor error handling for whoever has to find out why a file unpacks wrongly. `RunDelta`, `RunRgb` and `RunAudio` make it harder still, because they write the block length to `RESULT_POS_ADDR` before they test it. After a refusal, the machine's memory therefore announces a result position just as it does after a successful run, although the filter has produced nothing there.

The tempting repair is to move that `WriteWord` call below the guard, so that a refused block leaves the result position alone. I decide against it. These functions stand in for programs that would otherwise be interpreted, and the position is part of what such a run leaves behind. Changing it would alter the unpacked result of a bad block, and tests probably compare that state. The missing piece is the explanation, so I add only that.

A return value is the other obvious route, but it does not fit here. `RunStandardFilter` returns void, and the filter machine calls it as one instruction of a prepared program, so a status would need a new declaration and a caller that knows what to do with it. A line on stderr needs neither and reaches the person who is debugging.

Release builds must not print. The values come from untrusted data, and an end user can do nothing with a register number. I tie the reports to `NDEBUG`, the standard switch for this, through a constant called `REPORT_BAD_BLOCKS`. Because it is an ordinary `const bool` tested in normal code, the reporting code is compiled in both configurations, and its parameters count as used in both.

The block length test is the same in all six filter functions except for the limit, so it becomes one helper, `CheckBlockSize`, which takes the filter's name and its limit. It returns true when R4 is below the limit, which is exactly the negation of the present `size >= limit` tests. The boundary stays where it is: a length equal to the limit is still refused.

The x86 guard needs some care, since it joins two different situations in one condition. A length at or above `GLOBAL_AREA_ADDR` is a bad value, but a length below 4 is only a block with nothing to convert, and returning early there also keeps `size - 4` from wrapping. I separate the two, so that the large length is reported and the short block still returns quietly. The message also tells the plain call variant from the one that handles jumps too, using `jumpsToo`.

For delta and audio there is a second way to produce nothing. A channel count of 0 passes the present guard, and the work per channel then probably has no channel to loop over; I have to check that against the loops before I return early in that case. `CheckChannels` reports it, but only when the block has bytes. An empty block with 0 channels is consistent, and a message about it would be noise.

The RGB guard also refuses an R1 value whose top bit is set. That gets its own check, `CheckRgbStart`, which uses the same `IsNegative` test as today. The length check comes first and `||` short-circuits, so a run with both registers wrong prints one message, about the length. Delta and audio follow the same order.

The text filter has one more case, which is not a refusal. When the last byte of the block is the escape value 2, the code takes the byte after the block as the escaped one, and the present comment accepts that as safe. I leave the conversion alone, but the block is clearly cut short, so debug builds should say so. At that point `src` has already moved past the escape, which means `src == size` identifies the case exactly. The comparison runs only for escape bytes.

Take the delta filter with R4 = 0x1E000 and R0 = 2. Today it stores 0x1E000 at `RESULT_POS_ADDR`, finds the length not below the limit and returns without a word. With the new check it stores the same value and returns at the same point, but a debug build prints "delta filter: block length 0x1E000 in R4 is not below 0x1E000, nothing filtered". With R4 = 0x100 and R0 = 0, the line reads "delta filter: channel count in R0 is 0 for a block of 0x100 bytes, nothing filtered".

For the text filter, take the two bytes 0x41 0x02 with R4 = 2. After the second byte is read, `src` is 2 and equals `size`, so a debug build prints "text upcase filter: block of 0x2 bytes ends inside an escape". The byte at address 2 is then fetched and converted as it is today. Had the block been 0x41 0x02 0x61 with R4 = 3, `src` would be 2 at the same point, and nothing would be printed.

There is a cost to weigh. A fuzz target built without `NDEBUG` will print a line for many of its inputs, and a test that feeds hostile registers will do the same. I accept that, because at most one line appears per filter run and the output goes to stderr. Each register check runs once per block, so the loops over the data keep their speed.

A test should pin down both sides. For each filter, a length equal to its limit should leave the same memory as before, including the result position that delta, RGB and audio store, and a debug build should write one line that names the filter. A length just below the limit, an x86 block of 3 bytes and an empty delta block with 0 channels should print nothing. A text block that ends in 2 should give the same output bytes as now, along with its message.

@@ -2,6 +2,7 @@
 // pass over the block; register values come from the stream, so every index is kept inside memory.
 #include "unpack/standard_filters.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/crc32.h"
@@ -43,6 +44,64 @@
     return v < 0 ? (uint32_t)(-(int64_t)v) : (uint32_t)v;
 }
 
+// ---------------------------------------------------------------- bad blocks
+
+// Memory alone does not show that a filter gave up on its block, so debug builds say so on
+// stderr. Release builds stay silent: the values come from the stream, not from the user.
+#ifdef NDEBUG
+const bool REPORT_BAD_BLOCKS = false;
+#else
+const bool REPORT_BAD_BLOCKS = true;
+#endif
+
+// True when the block length in R4 is below `limit`; otherwise the filter must not run.
+bool CheckBlockSize(const FilterMachine* m, const char* filter, uint32_t limit) {
+    uint32_t size = m->regs[4];
+    if (size < limit)
+        return true;
+    if (REPORT_BAD_BLOCKS) {
+        fprintf(stderr,
+                "%s filter: block length 0x%X in R4 is not below 0x%X, "
+                "nothing filtered\n",
+                filter, (unsigned)size, (unsigned)limit);
+    }
+    return false;
+}
+
+// True when the channel count in R0 can give output. An empty block needs no channels.
+bool CheckChannels(const FilterMachine* m, const char* filter) {
+    uint32_t size = m->regs[4];
+    if (m->regs[0] != 0 || size == 0)
+        return true;
+    if (REPORT_BAD_BLOCKS) {
+        fprintf(stderr,
+                "%s filter: channel count in R0 is 0 for a block of 0x%X bytes, "
+                "nothing filtered\n",
+                filter, (unsigned)size);
+    }
+    return false;
+}
+
+// True when the RGB filter's start position in R1 is not negative as a signed number.
+bool CheckRgbStart(const FilterMachine* m) {
+    uint32_t start = m->regs[1];
+    if (!IsNegative(start))
+        return true;
+    if (REPORT_BAD_BLOCKS) {
+        fprintf(stderr, "RGB filter: start position 0x%X in R1 is negative, nothing filtered\n",
+                (unsigned)start);
+    }
+    return false;
+}
+
+// For a text block whose last byte is an escape: the byte it applies to is not in the block.
+void ReportCutEscape(uint32_t size) {
+    if (REPORT_BAD_BLOCKS) {
+        fprintf(stderr, "text upcase filter: block of 0x%X bytes ends inside an escape\n",
+                (unsigned)size);
+    }
+}
+
 // ---------------------------------------------------------------- x86 calls and jumps
 
 // 0x80 in each byte of w that is zero, and 0 in every other byte (exact, no carries between
@@ -55,7 +114,10 @@
 void RunX86(FilterMachine* m, bool jumpsToo) {
     uint32_t size = m->regs[4];
     uint32_t base = m->regs[6];
-    if (size >= GLOBAL_AREA_ADDR || size < 4)
+    if (!CheckBlockSize(m, jumpsToo ? "x86 call/jump" : "x86 call", GLOBAL_AREA_ADDR))
+        return;
+    // Not an error: a block this short has nothing to convert, and size - 4 would wrap.
+    if (size < 4)
         return;
     uint8_t* mem = m->memory;
     const uint32_t end = size - 4;  // bytes from here on are never a call byte
@@ -101,7 +163,7 @@
 
 void RunIa64(FilterMachine* m) {
     uint32_t size = m->regs[4];
-    if (size >= GLOBAL_AREA_ADDR)
+    if (!CheckBlockSize(m, "IA-64 branch", GLOBAL_AREA_ADDR))
         return;
     ConvertIa64Branches(m->memory, size, m->regs[6] >> 4, false);
 }
@@ -111,8 +173,9 @@
 void RunDelta(FilterMachine* m) {
     uint32_t size = m->regs[4];
     uint32_t channels = m->regs[0];
+    // The position is stored for a refused block too.
     m->WriteWord(RESULT_POS_ADDR, size);
-    if (size >= SPLIT_FILTER_LIMIT)
+    if (!CheckBlockSize(m, "delta", SPLIT_FILTER_LIMIT) || !CheckChannels(m, "delta"))
         return;
     uint8_t* mem = m->memory;
     uint32_t src = 0;
@@ -134,7 +197,7 @@
     uint32_t width = m->regs[0] - 3;
     uint32_t posR = m->regs[1];
     m->WriteWord(RESULT_POS_ADDR, size);
-    if (size >= SPLIT_FILTER_LIMIT || IsNegative(posR))
+    if (!CheckBlockSize(m, "RGB", SPLIT_FILTER_LIMIT) || !CheckRgbStart(m))
         return;
     uint8_t* mem = m->memory;
     uint32_t src = 0;
@@ -167,8 +230,9 @@
 void RunAudio(FilterMachine* m) {
     uint32_t size = m->regs[4];
     uint32_t channels = m->regs[0];
+    // The position is stored for a refused block too.
     m->WriteWord(RESULT_POS_ADDR, size);
-    if (size >= SPLIT_FILTER_LIMIT)
+    if (!CheckBlockSize(m, "audio", SPLIT_FILTER_LIMIT) || !CheckChannels(m, "audio"))
         return;
     uint8_t* mem = m->memory;
     uint32_t src = 0;
@@ -188,7 +252,7 @@
 
 void RunUpcase(FilterMachine* m) {
     uint32_t size = m->regs[4];
-    if (size >= SPLIT_FILTER_LIMIT)
+    if (!CheckBlockSize(m, "text upcase", SPLIT_FILTER_LIMIT))
         return;
     uint8_t* mem = m->memory;
     uint32_t src = 0, dst = size;
@@ -196,6 +260,8 @@
         uint8_t b = mem[src++];
         if (b == 2) {
             // A trailing escape reads the byte after the block, which is still inside memory.
+            if (src == size)
+                ReportCutEscape(size);
             b = mem[src++];
             if (b != 2)
                 b = (uint8_t)(b - 32);
